The range map query tests run with the map plane and the projection plane being the same plane, because the stub's default frame is the identity. A query that confuses the two planes would still pass. Several tests also use a one-row grid, so row order and rounding between rows go largely unchecked, and the point forms of `TouchesExterior` and `IsBoundary` are not compared with the pixel forms. Please cover classification, coverage, point/pixel conversion and spherical lookups on a map whose planes really differ, with several rows. Keep the existing checks.

These tests pin down the queries that every rasterised range map answers alike. A query can involve three coordinate systems: the projection plane, the map plane in which callers pass points, and the pixel grid. The tests are only useful if confusing two of these systems changes an answer.

At present it mostly does not. `StubRangeMap` builds its frame from a default `GraphicsMatrix` and the corner `(0, height)`, so the kind-0 matrix is the identity and a map-plane point has the same coordinates as its projection-plane point. `MatricesChainAndInvert` does use a sheared frame, but it checks the matrices and the edge coordinates, not what the queries do with them.

A concrete case is `PointToSpherical` at the centre of an interior pixel. In the stub's frame, `Vector2(1.5, 0.5)` should reach the inverse as `(1.5, 0.5)`. An implementation that forgot the kind-0 reverse matrix would pass exactly the same numbers, so no expected value in that frame can expose the mistake.

The second weakness is the shape of the grids. `DerivedTestsAndCoverageFollowTheCode` uses a 4 by 1 map, and the two spherical tests use 3 by 1 maps. The rounding test names columns in each of its ties and has no tie between rows. With y pointing up in the map plane and rows counted from the top, a sign or offset error in the row is an obvious thing to guard against, and a single row gives it little chance to show.

I want one second frame, shared by all the query tests, rather than a random or heavily sheared one. The matrix `(0, 2, -4, 0, 3, -5)` is a quarter turn with unequal scales, so swapping the axes, dropping the translation or using the wrong scale each moves the result. Its determinant is 8 and its entries are small, so the inverse has exactly representable elements and the expected values can be written by hand.

With the projection-plane corner at `(0.5, 1)`, the grid's top-left corner falls on `(-1, -4)` in the map plane. Pixel `(c, r)` is then centred on `(c - 0.5, -4.5 - r)` in the map plane and on `(0.25 - r / 2, 0.875 - c / 4)` in the projection plane. I choose this corner so that the latitudes on the small grids stay well inside the valid range, because the boundary search checks ranges and I do not want it to fail for an unrelated reason.

The same example now separates right from wrong. On a 3 by 2 map, interior pixel `(0, 1)` has its centre at `(-0.5, -5.5)` in the map plane, and the stub's inverse must answer longitude -0.25 and latitude 0.875. If the conversion to the projection plane were skipped, the answer would be longitude -0.5 and latitude -5.5. I ask for this value both through `PixelToSpherical` and through `PointToSpherical`, since the two start from different coordinates.

I considered making the turned frame the stub's default, but the existing expectations are written for the identity and are easy to read that way. `PlaceTurned` therefore applies the second frame only where a test asks for it. A short frame test confirms the hand-computed corner, edge centres and projection-plane points first, so that an error in the frame itself shows up there as well as in the queries.

For the derived answers, I keep the table of codes and compare the point overloads on both maps. In this test only `Classify`, `IsOnMap` and `Coverage` are asked at a point today, so `TouchesExterior` and `IsBoundary` join them. The expected centres are literals rather than values from `LeftX` and `TopY`, which keeps the check independent of those functions.

The outside-the-grid test has one far point, `Vector2(-1e300, 0)`, besides its pixel queries. I ask for points one pixel beyond the left, right, top and bottom edges as well, on both frames and for every row of the table. Here I do use the edge functions, because the grid sizes vary and the frame tests already check those functions against explicit values.

For row rounding, a 1 by 5 map with the codes 1, 2, 3, 1, 2 makes neighbouring rows differ. In the stub's frame the centre of row `r` lies at `y = 4.5 - r`, so `y = 2.0` is row 2.5 and must give row 2, which is boundary. Rounding that tie up would give row 3, which is exterior. `y = 1.0` is row 3.5 and must give row 4, which is interior, so truncation and a flipped row order are caught as well.

The conversion test takes every on-map pixel of a 3 by 2 grid, checks its centre and then converts three points inside the pixel back. The boundary pixels go through the exact test there, and they pass because the stub's forward returns the point its inverse was given. Points on exterior pixels must still be refused, and the column and row must be left untouched.

On boundary pixels I also want to see that the exact test concerns the point and not the pixel. With an inverse defined only for projection-plane x of at least -0.25, the point `(0.5, -5.25)` maps to x = -0.125 and passes, while `(0.5, -5.75)` in the same pixel maps to x = -0.375 and fails. An interior pixel at that same height still answers true, because the interface promises no test there.

For the area search, I require a valid answer inside the boundary pixel and inside the strip that has an inverse. I do not pin the exact sample, because the existing search test already states the nudges and bisection steps in detail, and repeating them would tie a second test to that tuning. The strip lies on the side of increasing columns, which the existing test shows the search reaches. Nothing here needs a change to the stub or to the maps, and tolerances of 1e-12 are enough for the computed coordinates.

@@ -1,5 +1,6 @@
 // The frame and the queries every rasterised range map answers alike, on maps whose codes and
-// stand-in projection the tests set (StubRangeMap.h).
+// stand-in projection the tests set (StubRangeMap.h). The queries are asked in the stub's identity
+// frame and in a turned one, where the map plane and the projection plane differ.
 
 #include "StubRangeMap.h"
 
@@ -22,6 +23,17 @@
         EXPECT_NEAR(a[row].x, b[row].x, tolerance) << "row " << row;
         EXPECT_NEAR(a[row].y, b[row].y, tolerance) << "row " << row;
     }
+}
+
+// A frame that keeps the planes apart: a quarter turn with unequal scales. The grid's top-left
+// corner is (-1, -4) of the map plane; pixel (c, r) is centred on (c - 0.5, -4.5 - r) there and on
+// (0.25 - r / 2, 0.875 - c / 4) of the projection plane.
+void PlaceTurned(StubRangeMap& map) { map.SetFrame(GraphicsMatrix(0, 2, -4, 0, 3, -5), Vector2(0.5, 1)); }
+
+// The stub's inverse answers the projection-plane point it is given: longitude x, latitude y.
+void ExpectPlanePoint(const Spherical& s, Vector2 plane) {
+    EXPECT_NEAR(s.longitude, plane.x, 1e-12);
+    EXPECT_NEAR(s.latitude, plane.y, 1e-12);
 }
 
 TEST(RangeMapFrame, MatricesChainAndInvert) {
@@ -45,9 +57,26 @@
     for (int kind : {3, -1, 100}) EXPECT_TRUE(map.GetMatrix(kind, false).IsIdentity());
 }
 
+TEST(RangeMapFrame, TurnedFrameKeepsThePlanesApart) {
+    StubRangeMap map(3, 2);
+    PlaceTurned(map);
+    EXPECT_DOUBLE_EQ(map.LeftX(), -0.5);
+    EXPECT_DOUBLE_EQ(map.TopY(), -4.5);
+    EXPECT_DOUBLE_EQ(map.RightX(), 1.5);
+    EXPECT_DOUBLE_EQ(map.BottomY(), -5.5);
+    EXPECT_NEAR((map.PixelToPlane(Vector2(0, 0)) - Vector2(0.25, 0.875)).Length(), 0, 1e-12);
+    EXPECT_NEAR((map.PlaneToPixel(Vector2(-0.25, 0.375)) - Vector2(2, 1)).Length(), 0, 1e-12);
+}
+
 TEST(RangeMapQueries, DerivedTestsAndCoverageFollowTheCode) {
-    StubRangeMap map(4, 1);
+    StubRangeMap map(4, 1), turned(4, 1);
+    PlaceTurned(turned);
     map.SetCodes({"0123"});
+    turned.SetCodes({"0123"});
+    struct Placed {
+        const StubRangeMap& map;
+        Vector2 centre;  // the map-plane centre of the pixel
+    };
     struct Row {
         std::uint32_t column;
         bool onMap, touchesExterior, boundary;
@@ -62,10 +91,14 @@
         EXPECT_EQ(map.TouchesExterior(r.column, 0), r.touchesExterior);
         EXPECT_EQ(map.IsBoundary(r.column, 0), r.boundary);
         EXPECT_EQ(map.Coverage(r.column, 0), r.coverage);
-        const Vector2 centre = Vector2(r.column + 0.5, 0.5);  // the map-plane centre of the pixel
-        EXPECT_EQ(map.Classify(centre), map.Classify(r.column, 0));
-        EXPECT_EQ(map.IsOnMap(centre), r.onMap);
-        EXPECT_EQ(map.Coverage(centre), r.coverage);
+        const Placed both[] = {{map, Vector2(r.column + 0.5, 0.5)}, {turned, Vector2(r.column - 0.5, -4.5)}};
+        for (const Placed& p : both) {
+            EXPECT_EQ(p.map.Classify(p.centre), map.Classify(r.column, 0));
+            EXPECT_EQ(p.map.IsOnMap(p.centre), r.onMap);
+            EXPECT_EQ(p.map.TouchesExterior(p.centre), r.touchesExterior);
+            EXPECT_EQ(p.map.IsBoundary(p.centre), r.boundary);
+            EXPECT_EQ(p.map.Coverage(p.centre), r.coverage);
+        }
     }
 }
 
@@ -88,10 +121,20 @@
         SCOPED_TRACE(r.name);
         StubRangeMap map(std::uint32_t(r.codes[0].size()), std::uint32_t(r.codes.size()));
         map.SetCodes(r.codes);
+        StubRangeMap turned(map.Width(), map.Height());
+        PlaceTurned(turned);
+        turned.SetCodes(r.codes);
         EXPECT_EQ(map.Classify(map.Width(), 0), r.outside);
         EXPECT_EQ(map.Classify(0, map.Height()), r.outside);
         EXPECT_EQ(map.Classify(~0u, ~0u), r.outside);  // -1, -1
         EXPECT_EQ(map.Classify(Vector2(-1e300, 0)), r.outside);
+        // One pixel beyond each edge, in either frame.
+        for (const StubRangeMap* placed : {&map, &turned}) {
+            EXPECT_EQ(placed->Classify(Vector2(placed->LeftX() - 1, placed->TopY())), r.outside);
+            EXPECT_EQ(placed->Classify(Vector2(placed->RightX() + 1, placed->TopY())), r.outside);
+            EXPECT_EQ(placed->Classify(Vector2(placed->LeftX(), placed->TopY() + 1)), r.outside);
+            EXPECT_EQ(placed->Classify(Vector2(placed->LeftX(), placed->BottomY() - 1)), r.outside);
+        }
     }
 }
 
@@ -104,6 +147,13 @@
     EXPECT_EQ(map.Classify(Vector2(1.0, 0.5)), kExterior);  // column 0.5 -> 0
     EXPECT_EQ(map.Classify(Vector2(kNaN, 0.5)), kExterior);
     EXPECT_EQ(map.Classify(Vector2(2.5, kNaN)), kExterior);
+    // Rows count down from the top: row r's centre is at y = 4.5 - r, and a tie takes the even row.
+    StubRangeMap tall(1, 5);
+    tall.SetCodes({"1", "2", "3", "1", "2"});
+    EXPECT_EQ(tall.Classify(Vector2(0.5, 4.0)), kExterior);  // row 0.5 -> 0
+    EXPECT_EQ(tall.Classify(Vector2(0.5, 3.0)), kBoundary);  // row 1.5 -> 2
+    EXPECT_EQ(tall.Classify(Vector2(0.5, 2.0)), kBoundary);  // row 2.5 -> 2
+    EXPECT_EQ(tall.Classify(Vector2(0.5, 1.0)), kInterior);  // row 3.5 -> 4
 }
 
 TEST(RangeMapQueries, PointsAndPixelsOnTheMap) {
@@ -132,6 +182,38 @@
     EXPECT_EQ(column, -9);
 }
 
+TEST(RangeMapQueries, PointsAndPixelsOfATurnedFrame) {
+    StubRangeMap map(3, 2);
+    PlaceTurned(map);
+    map.SetCodes({"123", "231"});
+    StubContext context;
+    struct Row {
+        int column, row;
+        Vector2 centre;
+    };
+    const Row rows[] = {{1, 0, Vector2(0.5, -4.5)}, {2, 0, Vector2(1.5, -4.5)},
+                        {0, 1, Vector2(-0.5, -5.5)}, {1, 1, Vector2(0.5, -5.5)}};
+    int column = -9, row = -9;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "pixel " << r.column << ", " << r.row);
+        Vector2 point;
+        EXPECT_TRUE(map.PixelToPoint(context, r.column, r.row, point));
+        EXPECT_NEAR((point - r.centre).Length(), 0, 1e-12);
+        for (const Vector2& nudge : {Vector2(0, 0), Vector2(0.4, 0.3), Vector2(-0.3, -0.4)}) {
+            column = row = -9;
+            EXPECT_TRUE(map.PointToPixel(context, r.centre + nudge, column, row));
+            EXPECT_EQ(column, r.column);
+            EXPECT_EQ(row, r.row);
+        }
+    }
+    // The exterior pixels (0, 0) and (2, 1) are refused, and nothing is written.
+    column = row = -9;
+    EXPECT_FALSE(map.PointToPixel(context, Vector2(-0.5, -4.5), column, row));
+    EXPECT_FALSE(map.PointToPixel(context, Vector2(1.5, -5.5), column, row));
+    EXPECT_EQ(column, -9);
+    EXPECT_EQ(row, -9);
+}
+
 TEST(RangeMapQueries, SphericalPointsOfInteriorPixelsAreNotTested) {
     StubRangeMap map(3, 1);
     map.SetCodes({"123"});
@@ -150,6 +232,30 @@
     // Boundary: the exact test; a NaN inverse fails it.
     EXPECT_FALSE(map.PointToSpherical(context, Vector2(2.5, 0.5), &s));
     EXPECT_FALSE(map.PixelToSpherical(context, 0, 0, &s, true));
+}
+
+TEST(RangeMapQueries, SphericalPointsComeFromTheProjectionPlane) {
+    StubRangeMap map(3, 2);
+    PlaceTurned(map);
+    map.SetCodes({"123", "231"});
+    StubContext context;
+    Spherical s;
+    // The interior pixel (0, 1), by its indices and by its map-plane centre.
+    EXPECT_TRUE(map.PixelToSpherical(context, 0, 1, &s, true));
+    ExpectPlanePoint(s, Vector2(-0.25, 0.875));
+    EXPECT_TRUE(map.PointToSpherical(context, Vector2(-0.5, -5.5), &s));
+    ExpectPlanePoint(s, Vector2(-0.25, 0.875));
+    // The boundary pixel (1, 1), at its centre and at a point beside it.
+    EXPECT_TRUE(map.PixelToSpherical(context, 1, 1, &s, true));
+    ExpectPlanePoint(s, Vector2(-0.25, 0.625));
+    EXPECT_TRUE(map.PointToSpherical(context, Vector2(0.75, -5.25), &s));
+    ExpectPlanePoint(s, Vector2(-0.125, 0.5625));
+    // With an inverse for plane x >= -0.25 alone, the upper half of row 1 has one and the lower
+    // half has none: the boundary pixel answers by the point, the interior one without a test.
+    map.inverse = [](Vector2 q) { return q.x >= -0.25 ? Spherical(q.y, q.x, 0) : Spherical(kNaN, kNaN, 0); };
+    EXPECT_TRUE(map.PointToSpherical(context, Vector2(0.5, -5.25), &s));
+    EXPECT_FALSE(map.PointToSpherical(context, Vector2(0.5, -5.75), &s));
+    EXPECT_TRUE(map.PointToSpherical(context, Vector2(-0.5, -5.75), &s));
 }
 
 TEST(RangeMapQueries, BoundaryPixelsSearchTheirAreaForAPointThatPasses) {
@@ -182,6 +288,17 @@
     map.inverse = [](Vector2 q) { return Spherical(q.y, q.x, 0); };
     EXPECT_TRUE(map.PixelToSpherical(context, 0, 0, &s, true));
     EXPECT_EQ(s.longitude, 0.5);
+
+    // In the turned frame the pixel (1, 1) covers x from -0.5 to 0 and y from 0.5 to 0.75 of the
+    // projection plane; the answer lies in the strip of it that has a valid inverse.
+    StubRangeMap turned(3, 2);
+    PlaceTurned(turned);
+    turned.SetCodes({"123", "231"});
+    turned.inverse = [](Vector2 q) { return Spherical(q.y, q.x, q.y <= 0.5425 ? 0 : kNaN); };
+    EXPECT_TRUE(turned.PixelToSpherical(context, 1, 1, &s, true));
+    EXPECT_TRUE(Spherical::IsValid(s));
+    EXPECT_TRUE(s.latitude >= 0.5 && s.latitude <= 0.5425);
+    EXPECT_TRUE(s.longitude >= -0.5 && s.longitude <= 0);
 }
 
 }  // namespace
